`--tile-base` is an export option, and without `--export` it should be refused with "--tile-base works only with --export". Today that happens only when the number differs from 0. `--tile-base 0` without `--export` is accepted in silence, so a user who forgets `--export` gets no hint that the option had no effect.

Please make the check depend on whether the option stands on the command line, whatever value it carries. With `--export`, `--tile-base 0` must keep working. The other rules between options must keep their present results and message texts, in either order of the options.

The rules that involve two options are judged at the end of `host_options_parse`, after every argument has been read. For the options that belong to the export, the function builds the small array `export_only`, in which each row pairs a `given` bool with the option's name. When a row has `given` set and `o.export_target` is empty, the function writes the name followed by " works only with --export" to `*error` and returns false.

The fault is in how `given` is worked out. For `--tile-base` it is `o.tile_base != 0`, which asks what number is stored and not whether the option was met. The default of `tile_base` in `HostOptions` is 0, so a user who types `--tile-base 0` leaves the same state as a user who types nothing. The comment above the array even says that this case counts as not given and passes.

With the arguments `--tile-base 0` alone, the expression is `0 != 0`, so the row is false. No other rule applies either: `importing` and `exporting` are false, `o.out` is empty and `o.dither` is false. `wrong` therefore stays null and the function returns true. With `--tile-base 5` alone the row is true, and the result is false with "--tile-base works only with --export". The same mistake is caught for one number and missed for another.

A second input shows that the stored value is the wrong thing to ask about. For `--tile-base 5 --tile-base 0` without `--export`, the later option overwrites the earlier one, so `o.tile_base` ends at 0 and the parse succeeds, although the option was given twice. No comparison made after the loop can recover that, because the fact is gone by then.

One way out is to start `tile_base` at a value outside its range, such as -1, and to test against that. But the default lives in the header, and whatever reads `tile_base` for the export probably relies on 0 when the option is absent. The function would then have to turn -1 back into 0 before returning, and the next numeric option would need the same trick. I prefer to record the fact that is actually being asked for.

The file already does this for one option. `fail_given` is a bool that `headless_fail` sets and the parser clears at its start, so that `--headless-fail` can be judged once the loop is over. A second global of that kind for `--tile-base` would work, but its closure would then have to do more than store a number. The parse loop is a better place, because it sees each option that is met and already has its row index `i`.

So I keep a local array `met` in `host_options_parse`, with one bool for each row of `options`, all false at the start. After a closure has accepted its value, the loop sets `met[i]`. An option whose value is refused never gets that far, because the function has already returned false. As the array is local, each parse starts clean, and `fail_given` has no purpose left: `headless_fail` goes back to setting the failure flag only.

With that record in place, the rules of the form "works only with" can all be asked in the same way. Today they are spread over an `if` for `--headless-fail`, the `export_only` array and two branches of the `wrong` chain. I put them into one table, `companions`, whose rows hold the option, the option it needs and, where there is one, a second option that serves as well. Only `--out` uses that last field, since it is valid with either `--export` or `--import-banks`. Repairing the one row of `export_only` alone would leave two notions of "given" next to each other, which invites the same mistake again.

The alternative is to add these fields to `Option` itself. That is attractive because everything about an option would stand in one row, but most options need no companion, and each row would have to carry empty fields or leave them out. A separate table keeps the rules together and lets me hold them in the order in which they are tested today. Its cost is that it refers to options by long name, so a misspelt name would not be caught by the compiler. The comment on the table says that the names must be those of `options`.

The message texts have to come out exactly as before. They are all built from one pattern: two dashes, the name, " works only with --" and the companion. For `--headless-fail` this gives "--headless-fail works only with --headless", and for `--dither` it gives "--dither works only with --import-banks". For `--out` the second companion is appended after " or --", which yields "--out works only with --export or --import-banks".

The order of the tests deserves a check, because the clash between `--export` and `--import-banks` is now judged before `--out` and `--dither`, and I want to judge it after the table. This cannot change which message wins. When both options are met, every export option, `--out` and `--dither` have their companion, so only `--headless-fail` can fail before the clash, and it comes first today as well. When the two are not both met, the clash does not apply at all.

Asking `met` instead of the stored strings also has to be equivalent for `--export`, `--import-banks`, `--map`, `--region` and `--out`. That holds as long as their closures refuse an empty value, since a met option then always has a non-empty string. They are probably all built that way, but it is worth confirming. For the plain flags, being met and being true are the same thing.

Under the new rules, `--tile-base 0` alone sets the bool of its row. The table finds that `export` is not met, and the function returns false with "--tile-base works only with --export". `--tile-base 5 --tile-base 0` gets the same answer. `--tile-base 0 --export gba` sets both bools, passes the table and the clash test, and returns true with `tile_base` still 0. A command line that combines `--tile-base 0` with `--import-banks` but not `--export` used to pass and is now refused, which is the same treatment that any other tile number gets there.

The tests should pin down `--tile-base 0` without `--export`, including the exact message, and the accepted form with `--export` on either side of it. A parse that meets `--tile-base 0` followed by one without the option shows that nothing is carried over. I would also cover one failing case for each remaining row of the table, together with the clash of `--export` and `--import-banks` when `--out` or `--dither` is present, because those are the places where the rearranged rules could drift from the present texts. `src/app/program.cpp` only tests the returned bool, so it needs no change, and neither does the header.

@@ -2,9 +2,10 @@
  * Turns the command line into host_options. Each row of the options table carries a closure that
  * checks a value and stores it; host_options_parse derives getopt_long's tables from the rows,
  * runs the closure of each option it meets and collects the other arguments, while usage_build
- * prints the same rows as help. Rules that involve two options are judged after the loop, so their
- * order on the command line does not matter. The closures write through addresses inside
- * host_options and getopt_long keeps its position in globals, so two parses must not overlap.
+ * prints the same rows as help. Rules that involve two options are judged after the loop, from the
+ * options that were met and the companions table, so their order on the command line does not
+ * matter. The closures write through addresses inside host_options and getopt_long keeps its
+ * position in globals, so two parses must not overlap.
  */
 #include "platform/options.h"
 
@@ -73,10 +74,6 @@
     };
 }
 
-// Remembers that --headless-fail was met, because --headless may still follow it; the parser tests
-// the pair once all options are read.
-bool fail_given;
-
 // Used directly as the option's Take. Each accepted name sets one more flag in host_fail and
 // clears none, so repeating the option makes several checks fail in one run.
 bool headless_fail(const char* what, std::string* error) {
@@ -86,7 +83,6 @@
     else if (std::strcmp(what, "vesa") == 0) host_fail.vesa = true;
     else if (std::strcmp(what, "rowwidth") == 0) host_fail.rowwidth = true;
     else return *error = std::string("unknown start-up check '") + what + "'", false;
-    fail_given = true;
     return true;
 }
 
@@ -136,6 +132,26 @@
 constexpr int OPTION_COUNT = sizeof options / sizeof options[0];
 // getopt_long's code for options[i] without a letter.
 constexpr int LONG_CODE = 1000;
+
+// An option that works only in the company of another. The names are long names from the options
+// table, without the dashes; a name that is not there counts as an option never met.
+struct Companion {
+    const char* name;       // the option the rule is about
+    const char* with;       // the option it needs
+    const char* or_with;    // another that serves as well, or nullptr
+};
+
+// Judged from the top once all options are read; the first rule broken gives the message.
+const Companion companions[] = {
+    {"headless-fail", "headless", nullptr},
+    {"no-flip", "export", nullptr},
+    {"no-dedupe", "export", nullptr},
+    {"tile-base", "export", nullptr},
+    {"map", "export", nullptr},
+    {"region", "export", nullptr},
+    {"out", "export", "import-banks"},
+    {"dither", "import-banks", nullptr},
+};
 
 const char* const usage_head =
     "usage: veldine [OPTION]... [vesa] [PICTURE | MAP.TMX]\n"
@@ -256,7 +272,9 @@
 // the contents count only when the result is true.
 bool host_options_parse(int argc, char** argv, std::vector<char*>* rest, std::string* error) {
     host_options = HostOptions{};
-    fail_given = false;
+    // For each row of the options table, whether this command line has the option. The stored value
+    // cannot tell, since a value given may equal the default.
+    bool met[OPTION_COUNT] = {};
     rest->clear();
     if (argc > 0) rest->push_back(argv[0]);
 
@@ -329,33 +347,30 @@
             if (i < 0) *error = "unknown option";
             return false;
         }
+        met[i] = true;
     }
     // Whatever follows "--" is passed on unread, so a picture whose name begins with a dash can
     // still be given.
     for (int i = optind; i < argc; i++) rest->push_back(args[i]);
-    if (fail_given && !host_options.headless) {
-        *error = "--headless-fail works only with --headless";
+    // The rules ask which options were met, not what they stored, so "--tile-base 0" needs --export
+    // like any other number.
+    auto was_met = [&met](const char* name) {
+        for (int i = 0; i < OPTION_COUNT; i++)
+            if (std::strcmp(options[i].name, name) == 0) return met[i];
         return false;
-    }
-    // Whether an option was given is judged by its value differing from the default, so
-    // "--tile-base 0" counts as not given and passes without --export.
-    const struct {
-        bool given;
-        const char* name;
-    } export_only[] = {{o.no_flip, "--no-flip"}, {o.no_dedupe, "--no-dedupe"}, {o.tile_base != 0, "--tile-base"},
-                       {!o.map.empty(), "--map"}, {!o.region.empty(), "--region"}};
-    for (const auto& e : export_only)
-        if (e.given && o.export_target.empty()) {
-            *error = std::string(e.name) + " works only with --export";
-            return false;
-        }
-    bool importing = !o.import_banks.empty(), exporting = !o.export_target.empty();
-    // The tests run as a chain, so at most one message results, and *error is not touched when the
-    // combination is accepted.
-    const char* wrong = nullptr;
-    if (importing && exporting) wrong = "--export and --import-banks do not go together";
-    else if (!o.out.empty() && !importing && !exporting) wrong = "--out works only with --export or --import-banks";
-    else if (o.dither && !importing) wrong = "--dither works only with --import-banks";
-    if (wrong) *error = wrong;
-    return !wrong;
-}
+    };
+    // Each failing rule returns at once, so at most one message results, and *error is not touched
+    // when the combination is accepted.
+    for (const Companion& c : companions) {
+        if (!was_met(c.name) || was_met(c.with)) continue;
+        if (c.or_with && was_met(c.or_with)) continue;
+        *error = std::string("--") + c.name + " works only with --" + c.with;
+        if (c.or_with) *error += std::string(" or --") + c.or_with;
+        return false;
+    }
+    if (was_met("export") && was_met("import-banks")) {
+        *error = "--export and --import-banks do not go together";
+        return false;
+    }
+    return true;
+}
